The level matching tests misbehave in exactly the cases they should catch. The read-back check of VoiceValues offers read more room than its buffer has, so surplus values would overrun memory. A built file shorter than its header makes the sample count wrap around, and the sample-by-sample comparison never checks that the plain voice is as long as the held one. These faults should show up as ordinary test failures. The tests should also confirm that a later, shorter voice gets no values from an earlier spilled one, and that a clipped voice keeps its full length.

The read-back check of VoiceValues allocates room for the 1000 appended values plus 10. The comment says this extra room shows that nothing beyond the 1000 values comes back. The loop, however, passes a fixed count of 33 to every read, whatever is left of the buffer. The count tells read how many values it may write, so near the end the test promises space that does not exist.

With correct code the numbers run like this. Thirty reads of 33 bring got to 990, which leaves 20 places in the 1010-element buffer, yet the next call still asks for 33. It receives the last 10 values, got becomes 1000, and the final call asks for 33 with 10 places left and gets 0. Nothing is overrun, but only because read stops where it should, and that is the very property under test.

If read did return surplus values, the call at 990 could write 33 of them, 13 past the end of the vector. The loop would also keep going for as long as read returned anything, and the comparison with in comes only after the loop. The result would be corrupted memory or a crash instead of a failed EXPECT_EQ. The spare room can only do its job if the loop respects it.

I want a small helper, read_back, which takes the chunk size and the total room and never asks for more than min(chunk, room - got). For the present case it asks for 20 at 990, receives 10, then asks for 10 and receives 0, so the result is the same 1000 values. With surplus values it stops at 1010, and the comparison fails on the length. Enlarging the spare room to 33 or more would only postpone the overrun, because the loop would still have no upper limit.

The same helper sharpens the part about the next voice. There, a single read into 60 places must return 50, but nothing asks whether read then reports the end. A read_back with room for 10 right after it should come back empty. The single read with its expected count of 50 stays as it is, since it pins down something different: one call delivers the whole voice when all of it is in memory.

That section also moves from a spilled voice to one that fits in memory, so it never shows a second spilled voice. Values left in a temporary file matter most when the later voice is shorter than the earlier one. I therefore clear again, append 300 values from a sine of another amplitude, check that they spill, and read with room for 1010. That room is large enough to expose leftovers of the first voice, and the different amplitude means that stale values cannot pass for the new ones. The header describes clear as the point after which appending starts a new voice, so this expectation rests on the stated contract.

The decoder samples_of has a related weakness. It computes (bytes.size() - 1024) / 2 in unsigned arithmetic, and its comment merely assumes that the header is there. For a 1000-byte string on a 64-bit platform the subtraction wraps to 2^64 - 24, and the vector is asked for 2^63 - 12 samples. That throws from the vector constructor and says nothing about the file being too short. With the check in front, the same input records a failure that names the 1000 bytes and returns an empty vector. A file of exactly 1024 bytes still decodes to no samples without complaint, because it does hold a whole header.

I use ADD_FAILURE there because the function returns a vector, and the ASSERT macros only work in functions returning void. Returning an empty vector means that callers must not index the result before checking its length. The comparison of held and plain samples runs over s.size() but reads p[i] as well, so it needs p to be equally long. An ASSERT_EQ of the two sizes just before the loop stops the test there; an EXPECT_EQ would report the mismatch and then let the loop read out of bounds anyway.

The clipping test throws away the bytes that build returns. It would not notice a build that reported the overload and the Done outcome but wrote a shortened file. Clipping alters sample values and should not change their number, so the loud voice should still decode to 4800 samples, which is 0.3 seconds at the default 16000 Hz. I check only the count, since the exact values given to clipped samples are a separate matter that this test does not need to settle.

All of this stays in the test code and the program's behaviour is untouched. The existing expectations remain: the 1000 values must match in order, the 50-value voice must stay in memory, and the samples must agree within the same tolerance. The comment above samples_of has to change with the function, because the header is now checked and no longer assumed. No new include is needed, since std::min is already used here through the algorithm header.

@@ -30,6 +30,21 @@
   for (size_t i = 0; i < count; ++i)
     values[i] = amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 32);
   return values;
+}
+
+// Reads in chunks of at most chunk values until read returns 0 or room values have come. No call
+// asks for more than the buffer still holds, so values that should not come back make the result
+// too long rather than run past its end.
+std::vector<double> read_back(VoiceValues& values, size_t chunk, size_t room) {
+  std::vector<double> out(room);
+  size_t got = 0;
+  while (got < room) {
+    const size_t n = values.read(out.data() + got, std::min(chunk, room - got));
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(got);
+  return out;
 }
 
 TEST(LevelMatch, TargetsReadAsWrittenAndOthersAreRefused) {
@@ -87,13 +102,8 @@
     values.append(in.data() + at, std::min<size_t>(70, in.size() - at));
   EXPECT_TRUE(values.spilled());
   values.rewind();
-  std::vector<double> out(in.size() + 10);
-  size_t got = 0;
-  // Reads in chunks of 33 until read returns 0; the extra room of 10 shows that nothing beyond the
-  // 1000 values comes back.
-  for (size_t n; (n = values.read(out.data() + got, 33)) > 0;) got += n;
-  out.resize(got);
-  EXPECT_EQ(out, in);
+  // The extra room of 10 shows that nothing beyond the 1000 values comes back.
+  EXPECT_EQ(read_back(values, 33, in.size() + 10), in);
   // The next voice starts afresh, in memory while it fits.
   values.clear();
   values.append(in.data(), 50);
@@ -102,6 +112,15 @@
   std::vector<double> again(60);
   EXPECT_EQ(values.read(again.data(), again.size()), 50u);
   EXPECT_TRUE(std::equal(in.begin(), in.begin() + 50, again.begin()));
+  EXPECT_TRUE(read_back(values, 33, 10).empty());
+  // A shorter voice that spills too gets nothing of the 1000 values spilled before it; the other
+  // amplitude tells its values from theirs.
+  const std::vector<double> shorter = sine(300, 4321);
+  values.clear();
+  values.append(shorter.data(), shorter.size());
+  EXPECT_TRUE(values.spilled());
+  values.rewind();
+  EXPECT_EQ(read_back(values, 33, in.size() + 10), shorter);
 }
 
 // Counts what the build says of clipped voices.
@@ -115,8 +134,14 @@
   OverloadState last = OverloadState::Unknown;
 };
 
-// Assumes at least the 1024-byte header; each sample is two bytes, least significant first.
+// The samples after the 1024-byte header, each two bytes, least significant first. A file without
+// a whole header fails the test and gives no samples.
 std::vector<int16_t> samples_of(const std::string& bytes) {
+  // The subtraction below is unsigned and would wrap around for a shorter file.
+  if (bytes.size() < 1024) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, less than the 1024-byte header";
+    return {};
+  }
   std::vector<int16_t> s((bytes.size() - 1024) / 2);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[1024 + 2 * i]) |
@@ -165,6 +190,8 @@
   EXPECT_NEAR(20 * std::log10(peak / 32768.0), -1, 0.01);
   // The gain scales the values before rounding: within a step of the plain samples scaled.
   const double factor = std::pow(10.0, gain / 20);
+  // The loop runs over the held samples and reads the plain ones by the same index.
+  ASSERT_EQ(p.size(), s.size());
   // The tolerance is half a step for rounding the held sample plus factor times half a step for
   // rounding the plain one.
   for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], p[i] * factor, 0.5 + factor / 2) << i;
@@ -175,7 +202,9 @@
 TEST_F(LevelMatchBuild, AVoiceThatClipsAfterItsGainSaysSoWithTheOverloadState) {
   // An RMS target of full scale needs peaks above 32767, so one clipped voice is reported and the
   // state ends Clipped, while the build still counts as Done.
-  build("loud.smp", LevelTarget{LevelTarget::Measure::Rms, 0});
+  const std::string loud = build("loud.smp", LevelTarget{LevelTarget::Measure::Rms, 0});
+  // Clipping changes samples but drops none: 0.3 s at the default 16000 Hz are 4800 of them.
+  EXPECT_EQ(samples_of(loud).size(), 4800u);
   ASSERT_EQ(host.said.size(), 1u);
   // The voice's label is empty, so the report starts with the space that separates the label from
   // the count.
